The keyboard tests say too little about the keys that name a colour. While the computer plays, R is the one colour key they press, and a changed table colour would go unnoticed. I want direct coverage that R, G, B and Y each name their own colour after a colour change card, with the focus on the table card meanwhile, and that all four leave the table colour alone during a computer's pause.

The callback that runs during a computer's pause presses nine keys, and Qt::Key_R is the only colour key among them. Afterwards it compares the hands, HoverCard, the length of the log and CurrentSeat with the copy taken before the keys. TableColor is not compared, although it is the field that a colour key exists to set. So G, B and Y are never tried during a pause, and R is only caught if it also disturbs one of the compared values.

The keys also need a direct test in the state where they are meant to act. The deals played by keys press the colour that each position calls for, so whether all four keys occur depends on the cards, and a swapped pair would probably surface only as a failure somewhere in a long deal. I prefer one data row per colour. Each row starts from the same seeded deal with four people, lets seat 1 play the last colour change card through PlayWild, and then presses a single key. Forcing more colours into the whole deals would mean hunting for seeds, and a failure there would still not name the key at fault.

In the new test ColorWait must first equal -Rank(ValueCode::ColorChange), which is 5. This proves that a colour is really awaited before the key is pressed. FocusItem must then give the table card, as KeyboardPlay promises while a colour is to be named. I ask FocusItem and not RingRect, because the ring also depends on the widget having the keyboard focus, and this test has no need to wait for an active window. After the key, TableColor must be the row's colour, ColorWait must be 0 and the turn must have left seat 1. With people in all the seats, no computer move can follow and blur the result. For example, the yellow row presses Qt::Key_Y and expects ColorCode::Yellow, so a key table that mapped Y to blue would fail in that row by name.

For the pause, suppose that Y wrongly set TableColor from red to yellow without writing a log line. Under the present lines Y is not pressed at all, and if R made the same kind of mistake, changed would stay false because every compared value is equal. With G, B and Y in the list and TableColor in the comparison, changed becomes true in both cases. The comparison runs once after all the keys, so a key that named the colour already on the table could hide, but at most one of the four can match it.

The comment above the callback claims that every key is pressed and lists what must stay. Up, Down, Home and End are not in the list, so I word the comment to say what the loop does and add the table colour to it. The existing keys and comparisons all remain, and the game itself needs no change.

@@ -259,6 +259,31 @@
         QVERIFY(keyed->engine.State.DealSerial != serial);
     }
 
+    void colourKeysNameTheirColour_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("color");
+        QTest::newRow("red") << int(Qt::Key_R) << Index(ColorCode::Red);
+        QTest::newRow("green") << int(Qt::Key_G) << Index(ColorCode::Green);
+        QTest::newRow("blue") << int(Qt::Key_B) << Index(ColorCode::Blue);
+        QTest::newRow("yellow") << int(Qt::Key_Y) << Index(ColorCode::Yellow);
+    }
+    void colourKeysNameTheirColour() {
+        QFETCH(int, key);
+        QFETCH(int, color);
+        // People in all seats: no computer move follows the named colour.
+        auto rig = AllHumanRig(pictures, 7, 4);
+        const GameState& st = rig->engine.State;
+        rig->PlayWild(ColorChangePicture);
+        QCOMPARE(st.ColorWait, -Rank(ValueCode::ColorChange));
+        // While the colour is awaited the keys act on the table card.
+        const ItemRef tableCard{ItemKind::CardImage, st.TableCard};
+        QVERIFY(rig->window->Keys()->Keys().FocusItem() == tableCard);
+        Key(*rig, Qt::Key(key));
+        QCOMPARE(st.TableColor, ColorCode{color});
+        QCOMPARE(st.ColorWait, 0);
+        QVERIFY(st.CurrentSeat != 1);
+    }
+
     void focusRingFollowsTheKeys() {
         TableRig rig(pictures, 7);
         rig.engine.CommandAllHuman();
@@ -340,16 +365,19 @@
             st.Seats[seat].Pause = false;
         int pauses = 0;
         bool changed = false;
-        // During a pause every key is pressed. The hand, hover card, log length and seat to move
-        // must stay as they were, and no focus item may exist.
+        // During a pause the keys below are pressed, all four colours among them. The hand, hover
+        // card, table colour, log length and seat to move must stay as they were, and no focus
+        // item may exist.
         rig.services.DuringPause = [&] {
             ++pauses;
             const GameState before = st;
             const auto log = rig.services.LogHistory.size();
             for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Space,
-                                Qt::Key_D, Qt::Key_H, Qt::Key_A, Qt::Key_R, Qt::Key_Escape})
+                                Qt::Key_D, Qt::Key_H, Qt::Key_A, Qt::Key_R, Qt::Key_G,
+                                Qt::Key_B, Qt::Key_Y, Qt::Key_Escape})
                 QTest::keyClick(rig.Table(), key);
             changed |= st.Hand != before.Hand || st.HoverCard != before.HoverCard ||
+                       st.TableColor != before.TableColor ||
                        rig.services.LogHistory.size() != log ||
                        st.CurrentSeat != before.CurrentSeat;
             QVERIFY(!rig.window->Keys()->Keys().FocusItem());
